A warranty split request can name a rate or unit price for a share, but not the discount agreed for it. A discount already in the slot also stays when the engine answers 0. Let an element carry an optional nSleva, a percent from 0 to 100 that decides the discount whenever its share is priced, with 0 clearing it. Refuse invalid values. Requests without nSleva must behave as before.

Both priceShare functions take the discount from the slot itself, bslev for a position and sslev for a material line, and overwrite it only when the engine's percent is not 0. The caller therefore has no say in it. A slot that once got 10 percent keeps it while the engine answers 0, and a rate or price given in the element is still reduced by it. The request needs its own value for the discount, and that value must be able to say 0.

I read nSleva with getOr and treat null as not given, so an element without it follows the same path as today. I can't reuse the percent != 0 test for it, because that test is exactly why a 0 never clears anything. The value belongs in the element next to ySazba and yCenaMJ, since each share can have a different agreement. Changing what an engine answer of 0 means would be the other route, but it would alter the prices of existing requests.

Take a position with rate 900, bskut 2, bslev 10 in the slot and an engine percent of 0. Today bkcn becomes 1620, whatever the caller agreed. With nSleva 0 the slot's bslev becomes 0 and bkcn becomes 1800. For material, a yCenaMJ of 300 with 10 percent in the slot gives 270 today, and with nSleva 25 it gives 225. In the material function the agreed discount has to be set before the given-price branch, because that branch never reaches the engine. Further down, the engine's percent must then not overwrite it. Only the discount is taken over, so a unit price that the engine finds still applies.

One case needs more than replacing the percent. Below category 90, a position share without a rate returns early and keeps its prices. With an agreed discount that would leave a new bslev beside a bkcn worked out from the old one. In that case I price from the bhod already in the slot, so the amounts agree with the discount. If that bhod is 0, the amounts come out as 0. Without nSleva the early return stays.

The range test goes beside the one for nProc, so that a bad value is refused while the request is being checked and not in the middle of pricing. It uses plainNumber as well, so the text "10" is refused just like -5 or 101, and the refusal names the czak. A share on a closed or ended job order whose percent is unchanged keeps its stored prices, so nSleva probably has no effect there, just like a given rate. Tests should pin down 0 clearing a discount in both classes, nSleva winning over a nonzero engine percent, the position without a rate, the bounds 0 and 100, and a refusal just outside them.

@@ -203,6 +203,11 @@
       require(plainNumber(percentValue) && percentValue.number() >= 0 && percentValue.number() <= 100,
               kPercentInvalid);
       const double percent = percentValue.number();
+      // The agreed discount is optional and null counts as not given, whereas 0 is a discount of its
+      // own that clears the one in the slot.
+      const Value agreed = e->getOr("nSleva", Value());
+      require(agreed.isNull() || (plainNumber(agreed) && agreed.number() >= 0 && agreed.number() <= 100),
+              "Nesprávně naplněný parametr oKulance - sleva (.nSleva) u zakázky " + czak + " je neplatná");
       const Value typ = e->getOr("iTypOdvoz", Value());
       // A slot counts as given only when it is a whole number from 1 to 6. Values such as 2.5 or 7
       // are not refused but become 0, which means that all slots are searched.
@@ -495,16 +500,22 @@
     }
   }
   const std::string slot = std::to_string(n);
+  // A discount agreed in the element goes before the engine's, and a 0 there clears the slot's.
   // An engine percent of 0 does not clear a discount: the bslev already in the slot goes on
   // applying.
-  if (percent != 0) P.set("bslev" + slot, Value(percent));
+  const Value agreed = element.getOr("nSleva", Value());
+  if (!agreed.isNull()) P.set("bslev" + slot, Value(agreed.number()));
+  else if (percent != 0) P.set("bslev" + slot, Value(percent));
   const double discount = num(P, "bslev" + slot);
   const double bskut = num(P, "bskut");
   double price = 0;
   // From category 90 the position's own rate bhodc is used and the element's rate is ignored.
-  // Below that, a share without a rate returns here and keeps the prices it had.
+  // Below that, a share without a rate is priced again from the rate in its slot when a discount
+  // was agreed, so that its amounts follow the discount; otherwise it returns here and keeps the
+  // prices it had.
   if (category >= 90) price = num(P, "bhodc");
   else if (rate.isNumeric() && rate.number() != 0) price = rate.number();
+  else if (!agreed.isNull()) price = num(P, "bhod" + slot);
   else return;
   P.set("bhod" + slot, Value(money(price)));
   P.set("bscn" + slot, Value(money(price * bskut)));
@@ -549,6 +560,10 @@
 void kulancni_rozdeleni_materialu::priceShare(db::Bag& element, int n, const std::string& czak) {
   auto& S = *oSkarty;
   const std::string slot = std::to_string(n);
+  // An agreed discount is put into the slot first, because a given price and the engine's price
+  // are both reduced by the sslev that stands there.
+  const Value agreed = element.getOr("nSleva", Value());
+  if (!agreed.isNull()) S.set("sslev" + slot, Value(agreed.number()));
   const Value given = element.getOr("yCenaMJ", Value());
   // A given price settles the share without asking the engine: 300 with a present discount of 10
   // percent gives 270. A price of 0 counts as not given.
@@ -580,7 +595,8 @@
     else if (answer->s_mater == 5) price = scena * (1 + answer->sm_proc / 100);
     else if (answer->s_mater == 6) price = scena + (normal - scena) * answer->sm_proc / 100;
   }
-  if (percent != 0) S.set("sslev" + slot, Value(percent));
+  // The engine's discount must not replace an agreed one, not even an agreed 0.
+  if (agreed.isNull() && percent != 0) S.set("sslev" + slot, Value(percent));
   S.set("socena" + slot, Value(money(price)));
   S.set("skcena" + slot, Value(money(price * (1 - num(S, "sslev" + slot) / 100))));
 }
